The tests of the view-now dialog leave out the note a caller can have said below the question. A note that is missing, or a box that does not grow for it, goes unnoticed. Cover the dialog with and without a note: the note's text is there and fits inside the box, the box is taller for it, and the site button still gives its result.

The opening comment of the tests lists what they cover: the dialog's texts, its three buttons and their results, the small-screen button disabled by the caller, and the registry slot. The note is absent from that list. Yet ViewNowDlg has a public szNote, and its header promises that this text is said below the question and that the box grows to show it. If OnInitDialog stopped reading szNote, an author would miss what the run had to say, and these tests would have no reason to fail.

I want one test that opens the dialog twice, first with szNote left as it is constructed and then with a sentence in it. The plain run gives the reference height, so I do not have to write a pixel count that depends on the template or the font. Adding a note column to the table of button results is the other obvious place. However, that table is about presses and results, and the height comparison needs two runs held side by side, which fits a separate test better.

How the dialog carries the note is its own business: it may be a control of its own or part of an existing one. I therefore look through w.Children() for a window whose text contains the note, rather than naming a control id or demanding an exact text. For such a child, its bottom edge in the dialog's client coordinates must not lie below the client area. Otherwise a box that grew too little would still pass. In the plain run the same search must find nothing, which shows that the sentence comes from szNote and not from the template.

Take the note "Two pictures named by the course were not found." Today no dialog is opened with it, so a version that ignores szNote passes. With the new test, that version leaves found at false while noted is true, and the check fails. If the text were placed but the box kept its size, notedHeight would equal plainHeight and EXPECT_GT would fail. With no note, found must be false, and the measured height only serves as the reference. In both runs pressing IDC_VIEW_NOW_SITE must end DoModal with IDOK and leave 1 in iResult, because the note must not disturb the answer.

I leave two things out on purpose. I do not check that the note is painted, only that a child holds its text within the client area; the pixels depend on the font. I also leave the registry slot alone: the CString it takes after the preset is probably this note, but that should be confirmed against the slot's declaration before a test relies on it. The opening comment has to mention the note as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The offer to view a generated site: its texts, its three buttons and
-// their results, the small-screen button disabled by the caller, and the
-// registry slot that runs it for the Generate command.
+// their results, the small-screen button disabled by the caller, the note
+// the caller has said below the question, and the registry slot that runs
+// it for the Generate command.
 
 #include "UiTestSupport.h"
 
@@ -75,6 +76,39 @@
     EXPECT_THROW(dialog.DoModal(), ModalScriptError);
 }
 
+TEST_F(ViewNowDlgTest, NoteIsSaidInATallerBox)
+{
+    const CString note(u"Two pictures named by the course were not found.");
+    int plainHeight = 0;
+    int notedHeight = 0;
+    for (bool noted : {false, true}) {
+        SCOPED_TRACE(noted ? "with the note" : "without a note");
+        ViewNowDlg dialog;
+        if (noted)
+            dialog.szNote = note;
+        ModalScript script;
+        script.Expect(IDD_VIEW_NOW).Do([&](CWnd& w) {
+            CRect box;
+            w.GetWindowRect(&box);
+            (noted ? notedHeight : plainHeight) = box.bottom - box.top;
+            CRect client;
+            w.GetClientRect(&client);
+            // Any child may carry the note, but it has to fit inside the box.
+            bool found = false;
+            for (CWnd* child : w.Children()) {
+                if (child->GetWindowText().Find(note) < 0)
+                    continue;
+                found = true;
+                EXPECT_LE(RectInParent(*child).bottom, client.bottom);
+            }
+            EXPECT_EQ(found, noted);
+        }).Press(IDC_VIEW_NOW_SITE);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.iResult, 1);
+    }
+    EXPECT_GT(notedHeight, plainHeight);
+}
+
 TEST_F(ViewNowDlgTest, RegistrySlotRunsTheDialogWithThePreset)
 {
     DocLaunchers launchers;
